The run-overhead benchmark measures everything exactly once: one zelvar run, then one pass of each command it is compared with. On a machine with other work or a cold disk cache, a single slow pass shifts the printed ratios, and nothing in the output shows it. We need to ask for several rounds from the command line, with `repeat R` (1 to 100) after the other words, in both the plain and the chain mode. At the end it should print the median and the range of the times and ratios. Without `repeat`, the output and exit statuses must stay as they are.

The program is one straight pass today. `main` reads the words, counts the CPUs, makes a temporary directory with a run area in it, times zelvar, times the things it is compared with, prints and exits. Each printed time and ratio therefore rests on one sample per command. If something else on the machine slows that one sample, the ratio moves and the reader cannot tell.

The obvious workaround is to start the program several times from the shell and compare the outputs by eye. That works, but the reader then has to collect the numbers and find the middle one by hand. The program already knows every value, so it is the right place to repeat and summarise.

I add the word `repeat R` next to `wal` and `server`, since the command line is made of plain words and not of dashed options. Under the present lines, `1000 repeat 3` takes 1000 as the number of tests, then meets `repeat` in the loop, sets `bad`, prints the usage and returns 2. Under the new lines it makes three rounds of 1000 tests each. A `repeat` with no number after it, or with one outside 1 to 100, is still a usage error with status 2.

R needs the same number check that N has, so I move that check into `count_word`, which takes the upper limit. The results for N do not change. Today `12x` begins with a digit, so the number branch is entered, `strtol` stops at the `x`, and `bad` is set. With `count_word` the word gives nothing, stays where it is, and falls through to the loop, where it matches no known word and sets `bad`. The same happens to `0` and to 1000001. A word such as `wal` gives nothing as well and is then recognised in the loop, as it should be.

The measuring code has to run more than once, so it can no longer be the second half of `main`. I split `main` where the usage branch ends. The first half becomes `parse_options`, which returns the options or nothing, and the second half becomes `measure_round`, which returns a `Round` or nothing. A short `main` at the end of the file ties the two together. I prefer this to a loop around the existing body, because that would indent all of the measuring code one level deeper, and the loop would still need somewhere to put its results.

Each round makes its own directory with `mkdtemp` and builds a fresh area there. Running again in the same area would not measure the same thing, because the second run would find the database and the finished tests of the first. A successful round removes its directory before the next one starts, so many rounds do not pile up on the disk.

A round with thousands of tests writes and deletes many small files. If the next round started at once, it would probably share the disk with that leftover writing, and the commits would suffer most. So when rounds are repeated, `main` calls `sync` before each one. This happens outside any timed section. A single round skips it, so the conditions of today's plain call do not change.

In each round all the commands run, zelvar first and the comparisons after it. The alternative is to run zelvar R times and then xargs R times, but a slow spell on the machine would then hit only one side. With whole rounds, a slow spell that lasts for a round slows both sides of that round's ratio.

For the same reason the summary takes the ratio inside each round and then the median of those ratios, not the ratio of two medians. Suppose zelvar takes 10, 11 and 30 seconds in three rounds, and xargs takes 2, 2 and 6. The ratios are 5, 5.5 and 5, so the summary prints 5.00x (5.00 to 5.50). Dividing the medians, 11 by 2, would give 5.5, which is the highest of the three. The times themselves print as 11.00 s (10.00 to 30.00) and 2.00 s (2.00 to 6.00), so the slow third round is visible as well. A single pass today shows only one of those rounds and gives no hint which.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. One stalled round pulls a mean a long way: for 10, 11 and 30 it is 17, a time that no round came near. With an even number of rounds the median is the average of the two middle values, so 10 and 12 give 11.

Not every round has every value. The chain mode can run ctest, but it does not compute the CPU time per test. The plain mode does the reverse. The commit floor exists only when the commits were counted, and the span from the first launch to the last completion exists only when the polling saw both. These members of `Round` are therefore optional, and the summary leaves out a line when no round has the value. A ratio is taken only for a time above zero, because a run file with no counted commits would give a commit floor of 0.

A failed run needs a clear rule. Today the program still prints the comparisons, then says where the output is, leaves the directory in place and returns 1. `measure_round` keeps all of that and returns nothing, and `main` stops there with status 1 and prints no summary. I don't carry on with the remaining rounds, because a median over rounds where some tests did not complete would look sound and mean little. The rounds that finished before the failure have already printed their own lines. A failing `mkdtemp` also still ends with status 1.

With one round the output has to stay the same, since people probably compare it with results they have kept. The heading with the round number and the summary therefore appear only when R is above 1, and `repeat 1` behaves like a call without the word. The print statements inside the round keep their texts. The only one I restructure is the line for the span, where the difference of the two times is computed once, stored and then printed.

To check it, I would run a small count such as `20 repeat 3` and compare the summary with the three rounds printed above it, then do the same for `chain 20 repeat 2` to cover an even count and the ctest line where ctest is installed. `20` alone should print neither a round heading nor a summary. For the command line, `repeat`, `repeat 0`, `repeat 101` and `12x` should each give the usage text and status 2. The comment at the top and the usage text both gain the new word, so that the two descriptions agree with what the program accepts.

@@ -3,8 +3,8 @@
 // same N commands, in the same process. A step runs as `/bin/bash -c STEP`, so the
 // step is written `sh -c 'exit 0'`, the very command xargs runs.
 //
-//   bench_run_overhead [N] [wal] [server]          (N default 10000)
-//   bench_run_overhead chain L [wal] [server]
+//   bench_run_overhead [N] [wal] [server] [repeat R]          (N default 10000)
+//   bench_run_overhead chain L [wal] [server] [repeat R]
 //
 // ZV_BENCH_ZELVAR=PATH runs that zelvar instead of this build's, for the run
 // and for its launched tests.
@@ -26,6 +26,13 @@
 // The chain mode runs L trivial tests each waiting on the one before, beside
 // `ctest` running the same chain as DEPENDS (when ctest is on PATH) and
 // `xargs -P1`.
+//
+// With `repeat R` everything above is measured R times, each round in a run
+// area of its own with zelvar and what it is compared with one after the
+// other. Each round prints its results; a summary then gives the median and
+// the range of the times and of the ratios, each ratio taken within its
+// round. The first round whose run does not complete every test ends the
+// program, without a summary.
 #include <fmt/core.h>
 #include <sched.h>
 #include <signal.h>
@@ -286,43 +293,85 @@
   return since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int n = 10000;
   bool wal = false, server = false, chain = false;
+  int repeat = 1;
+};
+
+// A whole number from 1 to max; nothing when the word is anything else.
+std::optional<int> count_word(const std::string& word, long max) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The options of the command line; nothing, after printing the usage, when it
+// is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
   bool bad = false;
   std::vector<std::string> words(argv + 1, argv + argc);
   std::size_t at = 0;
   if (at < words.size() && words[at] == "chain") {
-    chain = true;
+    opt.chain = true;
     ++at;
-    n = 500;
-  }
-  if (at < words.size() && !words[at].empty() && std::isdigit(static_cast<unsigned char>(words[at][0]))) {
-    char* end = nullptr;
-    const long v = std::strtol(words[at].c_str(), &end, 10);
-    if (*end != '\0' || v < 1 || v > 1000000) bad = true;
-    n = static_cast<int>(v);
-    ++at;
-  }
+    opt.n = 500;
+  }
+  // A word that is no such number stays for the loop, which refuses it
+  // unless it knows it.
+  if (at < words.size())
+    if (const auto v = count_word(words[at], 1000000)) {
+      opt.n = *v;
+      ++at;
+    }
   for (; at < words.size(); ++at) {
     if (words[at] == "wal")
-      wal = true;
+      opt.wal = true;
     else if (words[at] == "server")
-      server = true;
-    else
+      opt.server = true;
+    else if (words[at] == "repeat" && at + 1 < words.size()) {
+      const auto r = count_word(words[++at], 100);
+      if (r)
+        opt.repeat = *r;
+      else
+        bad = true;
+    } else
       bad = true;
   }
   if (bad) {
     fmt::print(stderr,
-               "usage: {0} [N] [wal] [server]  (N tests, 1 to 1000000, default 10000)\n"
-               "       {0} chain [L] [wal] [server]  (L tests each waiting on the one before, "
-               "default 500)\n"
-               "  wal: [setup] journal wal; server: the run starts its server (oprelay found)\n",
+               "usage: {0} [N] [wal] [server] [repeat R]  (N tests, 1 to 1000000, default 10000)\n"
+               "       {0} chain [L] [wal] [server] [repeat R]  (L tests each waiting on the one "
+               "before, default 500)\n"
+               "  wal: [setup] journal wal; server: the run starts its server (oprelay found)\n"
+               "  repeat: R rounds, 1 to 100, and the median and range of their results\n",
                argv[0]);
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return opt;
+}
+
+// What one round measured: times in seconds, the CPU time in milliseconds per
+// test. What a round did not measure stays empty.
+struct Round {
+  double zelvar = 0;
+  std::optional<double> span;   // first test launched to last completed
+  std::optional<double> floor;  // of the design
+  std::optional<double> xargs;
+  std::optional<double> ctest;
+  std::optional<double> commit_floor;  // of the commits on the run's file
+  std::optional<double> added_cpu_ms;
+};
+
+// One round: the run of zelvar in a new run area and everything it is
+// compared with, each result printed. Nothing when the run did not complete
+// every test (its area is kept) or when no directory could be made for it.
+std::optional<Round> measure_round(int n, bool wal, bool server, bool chain) {
+  Round result;
   // The CPUs this process may use, as nproc counts them.
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -330,7 +379,7 @@
                             ? static_cast<unsigned>(CPU_COUNT(&set))
                             : std::max(1u, std::thread::hardware_concurrency());
   char tmpl[] = "/tmp/zvbench-run-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return std::nullopt;
   const fs::path root = tmpl;
   const fs::path area = root / "area";
   make_area(area, n, cpus, wal, chain);
@@ -356,13 +405,16 @@
   bool ok = run.status == 0 && passed == std::to_string(n);
   fmt::print("zelvar -runtests %: {:.2f} s, {:.1f} tests/s (status {}, {} of {} COMPLETED/PASS)\n",
              run.total, n / run.total, run.status, passed.empty() ? "0" : passed, n);
-  if (run.first_launched && run.last_completed)
-    fmt::print("  first launched to last completed: {:.2f} s, {:.1f} tests/s\n",
-               *run.last_completed - *run.first_launched,
-               n / (*run.last_completed - *run.first_launched));
+  result.zelvar = run.total;
+  if (run.first_launched && run.last_completed) {
+    const double span = *run.last_completed - *run.first_launched;
+    result.span = span;
+    fmt::print("  first launched to last completed: {:.2f} s, {:.1f} tests/s\n", span, n / span);
+  }
 
   {
     const double floor = time_floor(n, chain ? 1 : cpus);
+    result.floor = floor;
     fmt::print("the floor of the design (for each test one `zelvar -h` and the step's `/bin/bash -c`, "
                "{} at a time): {:.2f} s; ratio zelvar / floor: {:.1f}x\n",
                chain ? 1 : cpus, floor, run.total / floor);
@@ -370,12 +422,14 @@
   if (chain) {
     Usage u1;
     const double xargs1 = time_xargs(root, n, 1, u1);
+    result.xargs = xargs1;
     fmt::print("xargs -P1: {:.2f} s; ratio zelvar / xargs: {:.1f}x\n", xargs1,
                run.total / xargs1);
     if (on_path("ctest")) {
       make_ctest_chain(root / "ctest", n);
       Usage uc;
       const double ct = time_command({"ctest", "-j", std::to_string(cpus), "-Q"}, root / "ctest", uc);
+      result.ctest = ct;
       fmt::print("ctest -j{} with the chain as DEPENDS: {:.2f} s; ratio zelvar / ctest: {:.1f}x "
                  "(goal: at most 3x at L=500)\n",
                  cpus, ct, run.total / ct);
@@ -385,6 +439,8 @@
   } else {
     Usage xargs_usage;
     const double xargs = time_xargs(root, n, cpus, xargs_usage);
+    result.xargs = xargs;
+    result.added_cpu_ms = (run.usage.cpu - xargs_usage.cpu) * 1000 / n;
     fmt::print("xargs -P{}: {:.2f} s, {:.1f} tests/s\n", cpus, xargs, n / xargs);
     fmt::print("ratio zelvar / xargs: {:.1f}x\n", run.total / xargs);
     fmt::print(
@@ -397,6 +453,7 @@
     const double per_test = static_cast<double>(commits) / n;
     const double commit = bare_commit(area / "runs", wal);
     const double floor = static_cast<double>(commits) * commit;
+    result.commit_floor = floor;
     fmt::print(
         "commits on the run's file: {} ({:.2f} per test); a bare commit {:.2f} ms; the floor "
         "they make: {:.2f} s; ratio zelvar / floor: {:.2f}x\n",
@@ -409,8 +466,73 @@
   if (!ok) {
     fmt::print("the run did not complete every test: its output is in {}\n",
                (area / "run.log").string());
-    return 1;
+    return std::nullopt;
   }
   fs::remove_all(root);
+  return result;
+}
+
+// One line of the summary: the median of the values and their range; no line
+// when there are none.
+void print_spread(const std::string& what, std::vector<double> values, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  fmt::print("  {}: {:.2f}{} ({:.2f} to {:.2f})\n", what, median, unit, values.front(),
+             values.back());
+}
+
+// One member of every round that has it.
+std::vector<double> values_of(const std::vector<Round>& rounds,
+                              std::optional<double> Round::*member) {
+  std::vector<double> values;
+  for (const Round& r : rounds)
+    if (r.*member) values.push_back(*(r.*member));
+  return values;
+}
+
+// A time the run is compared with, and the ratio of the run's time to it. The
+// ratio is taken within each round, where both met the same state of the
+// machine, not between the two medians.
+void print_compared(const std::string& name, const std::vector<Round>& rounds,
+                    std::optional<double> Round::*time) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds)
+    if (r.*time && *(r.*time) > 0) ratios.push_back(r.zelvar / *(r.*time));
+  print_spread(name, values_of(rounds, time), " s");
+  print_spread("  ratio zelvar / " + name, ratios, "x");
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+  std::vector<double> totals;
+  for (const Round& r : rounds) totals.push_back(r.zelvar);
+  fmt::print("\nmedian of {} rounds (lowest to highest):\n", rounds.size());
+  print_spread("zelvar -runtests %", totals, " s");
+  print_spread("first launched to last completed", values_of(rounds, &Round::span), " s");
+  print_compared("the floor of the design", rounds, &Round::floor);
+  print_compared("xargs", rounds, &Round::xargs);
+  print_compared("ctest", rounds, &Round::ctest);
+  print_spread("CPU the harness adds per test", values_of(rounds, &Round::added_cpu_ms), " ms");
+  print_compared("the floor of the commits", rounds, &Round::commit_floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto opt = parse_options(argc, argv);
+  if (!opt) return 2;
+  std::vector<Round> rounds;
+  for (int i = 0; i < opt->repeat; ++i) {
+    if (opt->repeat > 1) {
+      // What was left to write before a round must not slow it down.
+      ::sync();
+      fmt::print("{}round {} of {}\n", i > 0 ? "\n" : "", i + 1, opt->repeat);
+    }
+    const auto round = measure_round(opt->n, opt->wal, opt->server, opt->chain);
+    if (!round) return 1;
+    rounds.push_back(*round);
+  }
+  if (opt->repeat > 1) print_summary(rounds);
   return 0;
 }
